On Linux the tray icon's handler is told about single clicks only. The shell's tray events include a double click, but this backend turns every activation from the tray host into a plain click, so a program cannot offer a double-click action on the icon. Two quick left clicks, or two quick middle clicks, at about the same place should also be reported as a double click, following the desktop's own double-click time and distance. Both ordinary clicks must still arrive as they do today, with the double click after the second one. Right clicks stay single.

The function `click_of` sets `e.kind` to `TrayIconEvent::Kind::kClick` unconditionally and only picks the button from the `sni::Activation`. The `on_activate` handler in `start_item` calls it once per activation and forwards the result to `tray_icon_event`. No other kind can come out of that path. The shared `TrayIconEvent` type has a `kDoubleClick` kind, so a program can test for it, but on this backend the test never succeeds.

The cause lies in what a tray host sends. An activation carries which sort of click it was and a position, and nothing else: no click count and no timestamp. Nobody upstream of this handler can tell us that two clicks belong together, so the pairing has to be done here, where the activations arrive one by one on the loop.

Take two left clicks at (100, 20), 150 ms apart, on a desktop whose double-click time is 400 ms and whose distance is 5. Today the handler sends two identical events, both `kClick` with `kLeft` and `kUp`. With the new code the first click sends that same event and is remembered. The second sends the same `kClick` event, and then one more with the kind `kDoubleClick`, again with `kLeft` and `kUp`.

I keep both ordinary clicks instead of replacing the second one. A program that shows or hides its window on each left click relies on getting every click, and swallowing one would change what it does. Holding the first click back until the double-click time has passed would avoid the sequence, but it would make each single click feel slow. So the double click is purely an additional event, sent after the click that completes it.

For the limits I read `gtk-double-click-time` and `gtk-double-click-distance` from the default `GtkSettings`, since the file already works with GTK and the user has set these for the whole desktop. A constant next to `kHostWaitSeconds` would be shorter, but it would ignore people who need a slower double click. I read the settings at each click, so a change made while the program runs takes effect without a restart.

The distance needs a conversion. The comment on `popup_menu` says that the host's position is in physical pixels, and that function divides by GDK's scale factor to get logical ones. The GTK distance is a logical length, so I multiply it by the same factor. For that I move the scale computation into `screen_scale`, which keeps the lower bound of 1, and let `popup_menu` use it too. The popup's position is computed from the same value as before.

A second example shows the effect of the scale. Clicks at (100, 20) and (108, 20) are 8 physical pixels apart. At scale 1 with a distance setting of 5 they are too far apart and give two plain clicks. At scale 2 the limit is 10 physical pixels, so the same pair counts as a double click. The distance is compared inclusively on each axis, while the elapsed time must be strictly below the limit.

The activation has no time of its own, so I take `g_get_monotonic_time` when the handler runs. Wall-clock time could jump between two clicks. The weakness is that two slow clicks which queue up while the loop is busy are seen close together and may be taken for a pair. Without a timestamp from the host I cannot rule that out, and since the ordinary clicks arrive regardless, I accept it. I also decide on the pair before the click's handler runs, so a slow handler does not shift the time recorded for its own click.

Some hosts probably pass the icon's position or even (0, 0) instead of the pointer's. Both clicks then carry the same coordinates, the distance check passes trivially, and the time alone decides. That is a sensible outcome, so no special case is needed. I do the subtraction in `gint64`, because the coordinates are whatever the host chooses to send and the difference of two `int` values need not fit in an `int`.

Three quick clicks must not produce two double clicks. When a pair completes, the remembered click is forgotten, so the third click starts afresh and only a fourth could complete another pair. The remembered click also has to match the button: a left click followed quickly by a middle click gives two plain clicks, and the middle one becomes the new first click.

The context-menu activation stays out of the pairing. Its first click already opens the popup, so a second one there is about the menu and not about the icon. It also clears whatever click was remembered, which means that left, right, left in quick succession is three plain clicks. The popup still opens before the right click's event is sent, as it does now.

The remembered click needs a home that lives as long as the item. It concerns only this handler, so I keep it in the handler's capture and do not widen the shared shell state for it. The handler is a `std::function`, and a copy of it would carry its own copy of a captured value. If the item copies the handler before calling it, which I would still have to check, a plain captured object would forget each click. A `std::shared_ptr` to the small `DoubleClicks` object avoids depending on that.

Because the pairing compares buttons, I split the old function: `button_of` maps the activation to a `MouseButton`, and `icon_event` builds the event from a kind and a button. The mapping itself is unchanged: primary is left, secondary is middle and the context menu is right. One caller-side point remains to be checked: an `on_icon_event` handler that looks at the button without looking at `kind` would now run once more per double click. Also, with `menu_on_left_click` set, a host that honours it opens the menu itself, so left clicks probably do not reach this handler there.

A test should activate the item twice at one position in quick succession and expect click, click, double click in that order, with the same button in all three. It should do so for the left and the middle button. Further cases should pin down that a pair beyond the distance, a pair beyond the time, a left click followed by a middle one and two context-menu activations give only plain clicks, and that three quick clicks give exactly one double click. The time and distance can be set on `GtkSettings` in the test, so it does not depend on the machine's configuration.

@@ -1,10 +1,15 @@
 // The GTK shell's notification-area icon: a StatusNotifierItem with the tray's menu on the
-// session bus. Menu clicks and the host's clicks on the icon reach the shell's host on the loop;
+// session bus. Menu clicks and the host's clicks on the icon reach the shell's host on the loop,
+// the second of two quick left or middle clicks at one place also as a double click;
 // a host that asks the item for its own menu gets the same menu as a GTK popup. Until a tray host
 // registers the item the tray counts as not connected (closing the main window then minimises
 // it); a host that starts later gets the item when it appears on the bus.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gtk_shell_internal.h"
 
@@ -14,22 +19,25 @@
 
 constexpr guint kHostWaitSeconds = 2;
 
-// The host activates the item on a released button: left, middle, or right for the menu.
-TrayIconEvent click_of(sni::Activation activation) {
-  TrayIconEvent e;
-  e.kind = TrayIconEvent::Kind::kClick;
-  e.state = ButtonState::kUp;
+// The button behind the host's activation: left, middle, or right for the menu.
+MouseButton button_of(sni::Activation activation) {
   switch (activation) {
     case sni::Activation::kPrimary:
-      e.button = MouseButton::kLeft;
-      break;
+      return MouseButton::kLeft;
     case sni::Activation::kSecondary:
-      e.button = MouseButton::kMiddle;
-      break;
+      return MouseButton::kMiddle;
     case sni::Activation::kContextMenu:
-      e.button = MouseButton::kRight;
-      break;
-  }
+      return MouseButton::kRight;
+  }
+  return MouseButton::kLeft;
+}
+
+// The host activates the item on a released button.
+TrayIconEvent icon_event(TrayIconEvent::Kind kind, MouseButton button) {
+  TrayIconEvent e;
+  e.kind = kind;
+  e.button = button;
+  e.state = ButtonState::kUp;
   return e;
 }
 
@@ -61,11 +69,16 @@
   return GTK_WIDGET(g_object_ref_sink(menu));
 }
 
+// GDK's scale of the screen: physical pixels to a logical one.
+int screen_scale() {
+  return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
+}
+
 // At the host's screen position (physical pixels) of the click.
 void popup_menu(ShellState& s, int x, int y) {
   if (!s.tray_menu) return;
   GdkWindow* root = gdk_get_default_root_window();
-  int scale = std::max(1, gdk_window_get_scale_factor(root));
+  int scale = screen_scale();
   GdkRectangle at{x / scale, y / scale, 1, 1};
   // The host's click is not a GDK event here; the menu's grab needs one to start from.
   GdkEvent* click = gdk_event_new(GDK_BUTTON_RELEASE);
@@ -88,6 +101,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// How far apart two clicks may be to make a double click, as the desktop sets it.
+struct DoubleClickLimits {
+  gint64 time_us;
+  int distance;  // physical pixels, as the host's positions
+};
+
+// Read at each click, so that a changed setting holds at once.
+DoubleClickLimits double_click_limits() {
+  gint time_ms = 0;
+  gint distance = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time_ms,
+               "gtk-double-click-distance", &distance, nullptr);
+  return {gint64{time_ms} * 1000, distance * screen_scale()};
+}
+
+// Finds the double clicks among the host's clicks: the host sends each click on its own, with
+// neither a count nor a time.
+class DoubleClicks {
+ public:
+  // Whether this click, at the host's position, is the second of a double click. The click after
+  // that starts anew, so three quick clicks hold one double click.
+  bool completed_by(MouseButton button, int x, int y, gint64 now_us) {
+    std::optional<Click> first = std::exchange(first_, std::nullopt);
+    // A right click opens the menu, so a second one is not about the icon.
+    if (button == MouseButton::kRight) return false;
+    const DoubleClickLimits limits = double_click_limits();
+    if (first && first->button == button && now_us - first->at_us < limits.time_us &&
+        std::abs(gint64{x} - first->x) <= limits.distance &&
+        std::abs(gint64{y} - first->y) <= limits.distance) {
+      return true;
+    }
+    first_ = Click{button, x, y, now_us};
+    return false;
+  }
+
+ private:
+  struct Click {
+    MouseButton button;
+    int x;
+    int y;
+    gint64 at_us;  // g_get_monotonic_time of its arrival
+  };
+  std::optional<Click> first_;  // the last click, unless it ended a double click
+};
+
 // The icon's item on the bus, once the bus is there.
 void start_item(ShellState& s, GDBusConnection* bus, const TrayConfig& tray) {
   sni::ItemConfig item;
@@ -104,9 +162,16 @@
   handlers.on_menu_click = [&s, ids = std::move(ids)](std::size_t index) {
     if (BackendHost* host = s.host) host->tray_menu_event(ids[index]);
   };
-  handlers.on_activate = [&s](sni::Activation activation, int x, int y) {
+  // Shared, so that a copy of the handler still knows the click before.
+  auto double_clicks = std::make_shared<DoubleClicks>();
+  handlers.on_activate = [&s, double_clicks](sni::Activation activation, int x, int y) {
+    const MouseButton button = button_of(activation);
+    const bool is_double = double_clicks->completed_by(button, x, y, g_get_monotonic_time());
     if (activation == sni::Activation::kContextMenu) popup_menu(s, x, y);
-    if (BackendHost* host = s.host) host->tray_icon_event(click_of(activation));
+    BackendHost* host = s.host;
+    if (!host) return;
+    host->tray_icon_event(icon_event(TrayIconEvent::Kind::kClick, button));
+    if (is_double) host->tray_icon_event(icon_event(TrayIconEvent::Kind::kDoubleClick, button));
   };
   handlers.on_registration = [&s](bool registered) { s.tray_connected = registered; };
   auto started = sni::StatusNotifierItem::start(bus, std::move(item), std::move(handlers));
